The rendering tests for universal texts only use a display scale of 1, and they check the size of the returned texture only for a zero width, which counts as 1. A box width, row height or display scale lost on the way to the renderer could go unnoticed. Please cover ordinary widths, different row heights and scales above 1, so that blurred or wrongly sized texts are caught.

The table test calls `render_universal_bidi_text_if_needed` with one `UniversalTextMetrics` value, `{13.0f, 16.0f, 1.0f}`. For a rendered text, the only check on the texture's dimensions is that `size.x` equals `1.0f`, because a `max_width` of 0 counts as 1. At scale 1 a point and a pixel are the same, and 1 is also the default of `pixels_per_point`. A call that forgot to pass the scale on would therefore still satisfy this check, and so would one that always asked for the minimum width. The line height is not checked on the texture there at all.

I want a separate test that follows the box width, line height and scale into the result. Adding these columns to the existing table would mix two questions: whether a text is rendered, and how large its texture is. The rows for texts left to the toolkit have no texture, so the new columns would mean nothing for them. Checking only the request would not be enough either, because the risk lies in the call that both builds the request and renders it.

The new test renders "出口" with `SC` three times, always with a width of 120 points. With a line height of 16 at scale 1.5, `size` must be 120 by 16 points, while the uploaded image must be 180 pixels wide. If the scale were lost, `size.x` would still be 120, but the image would be only 120 pixels wide, so the image width is the check that exposes the fault. With a line height of 20 at scale 2, the expected values are 120 by 20 points and 240 pixels. The first row, at scale 1, gives the plain reference of 120 pixels.

The height check relies on the text staying on one line. Two characters at a font size of 13 take roughly 26 points, which is well inside 120. The chosen widths and line heights give whole pixels at each scale, so rounding should not blur the expectations, and `EXPECT_FLOAT_EQ` tolerates the division back to points. I do not compare the image's height with the line height, because the renderer documents that a texture may carry extra rows above and below the box for glyphs that pass it.

The three requests differ in line height or scale, and both belong to the renderer's cache key, so one renderer can serve all of them and each must add one image. Both layers of the result are asserted before the texture is read, so a refusal stops the test instead of dereferencing an empty value. In the table test I also check that the last uploaded image is 1 pixel wide, which ties the minimum width to the actual image at scale 1. This needs no new include, since the fake uploader already keeps its images.

@@ -52,6 +52,33 @@
     EXPECT_EQ(m.pixels_per_point, 2.0f);
 }
 
+TEST(UniversalText, WidthLineHeightAndScaleReachTheTexture) {
+    auto uploader = std::make_shared<lib_gui::test_help::FakeTextureUploader>();
+    lib_gui::text::BidiTextRenderer renderer(uploader);
+    const std::vector<UniversalFallbackFont> fonts{SC};
+    const float max_width = 120.0f;  // wide enough to keep the text on one line
+    struct Case {
+        float line_height, pixels_per_point;
+        unsigned image_width;
+    };
+    // The box is measured in points and the image in pixels: only the image's width shows the
+    // scale. All products are whole pixels, so no rounding takes part.
+    const Case cases[] = {{16.0f, 1.0f, 120}, {16.0f, 1.5f, 180}, {20.0f, 2.0f, 240}};
+    for (const Case& c : cases) {
+        const lib_gui::text::UniversalTextMetrics metrics{13.0f, c.line_height, c.pixels_per_point};
+        const std::size_t uploads = uploader->images.size();
+        auto result = lib_gui::text::render_universal_bidi_text_if_needed(renderer, "出口", metrics,
+                                                                         Color32(0, 0, 0, 255), fonts, max_width);
+        ASSERT_TRUE(result.has_value()) << c.pixels_per_point;
+        ASSERT_TRUE(result->has_value()) << c.pixels_per_point;
+        ASSERT_EQ(uploader->images.size(), uploads + 1) << c.pixels_per_point;
+        EXPECT_FLOAT_EQ((*result)->size.x, max_width) << c.pixels_per_point;
+        EXPECT_FLOAT_EQ((*result)->size.y, c.line_height) << c.pixels_per_point;
+        // The height is left out: the image may reach above and below the box.
+        EXPECT_EQ(uploader->images.back().width, c.image_width) << c.pixels_per_point;
+    }
+}
+
 TEST(UniversalText, OnlyTextsTheToolkitCantDrawAreRendered) {
     auto uploader = std::make_shared<lib_gui::test_help::FakeTextureUploader>();
     lib_gui::text::BidiTextRenderer renderer(uploader);
@@ -88,6 +115,7 @@
         EXPECT_EQ(uploader->images.size(), uploads + (c.rendered ? 1 : 0)) << c.text;
         if (c.rendered) {
             EXPECT_EQ((*result)->size.x, 1.0f) << c.text;  // max_width 0 counts as 1
+            EXPECT_EQ(uploader->images.back().width, 1u) << c.text;  // one pixel per point here
         }
     }
     // The renderer's errors come back for the caller to drop.
